The Health tests count the hits a character takes, but they throw away what each hit report says. The recorder drops the damage details, and it drops the position that comes with a takedown. A Health that reported the wrong amount, place, push or attacker would still pass, although hit reactions and pushes depend on those values.

We want the tests to check the contents of hit reports for ordinary damage and for takedowns, including who attacked. They should also check that an invincible character still reports its hits while losing no health or shield.

The recorder component in this test listens to "OnHealthDamage" with a lambda that takes a character::DamageInfo without naming it and only increments hits. The "OnTakedown" listener likewise leaves its second Vec3 unnamed and keeps only the force. So the tests can say that a report came, but not what a damage report contained or where a takedown struck.

That gap matters because DamageInfo is the whole message. Its header describes the event as serving hit reactions and pushes, and the struct carries the amount, the world position, the force, the attacker and the body part that was hit. If Health swapped position and force when filling the struct, both being Vec3, the compiler would accept it and the hit counter would still read 1.

The simplest remedy is to let the recorder remember the last DamageInfo and the last takedown position, next to the lastForce it already has. I considered a vector of every hit, in the style of the health and shield vectors. Those exist because the order and number of reports are themselves under test. For hits the counter already covers the number, and a single lastHit keeps the assertions short. Storing the struct whole, rather than one field at a time, also leaves it available to later tests that need another member.

The comment above the takedown listener says that only the force is kept, which stops being true once the position is stored, so it has to change as well. The argument order is worth stating there: the force comes first and the position second, the opposite of the parameter order of Damage and Takedown. That reversal is exactly the kind of thing a position check guards.

The table-driven damage test already passes {1, 2, 3} as the position and {0, 0, 5} as the force, and these are distinct enough to expose a swap. With c.damage at 80, for example, the recorder today ends with hits at 1 and no trace of the rest. With the details kept, lastHit holds amount 80, position (1, 2, 3) and force (0, 0, 5), and all three are compared. The amount is the one asked for, before the shield, as the header defines it, so the expected value is c.damage and not the health actually lost.

Rows with zero or negative damage need the opposite expectation. The header says non-positive amounts do nothing, so I expect no hit at all when c.damage is not above 0. With c.damage at -20 the hit count must stay 0, and lastHit is not examined because nothing has filled it. I use ASSERT_EQ for the count so that a missing report stops the test there instead of producing several misleading mismatches against a default DamageInfo.

In the takedown test, the call passes 12 points, position (0, 1, 0) and force (3000, 0, 0). Today only the x component of the force is checked against 3000. I add the takedown position, and the amount and position of the ordinary hit that accompanies it. I deliberately do not assert the force inside that hit report. The header says the knock-down force goes out with "OnTakedown", and whether the damage part repeats it is a detail I would have to check in Health's implementation before fixing it in a test.

The attacker deserves a test of its own, since it is optional. One Damage call names an attacker, a second leaves out everything but the amount, and a Takedown names the attacker again. The middle call catches a Health that carries details over from the previous hit: its report must have a null attacker and zero position and force. Three hits of 10 take the health from 100 to 70. The attacker object has to be created in the character's own scene, because asking the fixture for another new scene would replace the active one and destroy the character.

Invincibility fits the same purpose, because the header defines it through the report: hits are reported but change nothing. With health 100 and shield 50, a hit of 500 on an invincible character must leave both values alone, raise no health or shield change and no death, yet still deliver one hit with amount 500. Switching the flag off and repeating the 500 then brings the health to 0 with one death, which shows that the flag, and not something else, was what protected the character. I leave takedowns and instant death on an invincible character out, since the header does not spell out what they should do.

Vec3 has a defaulted equality operator, so EXPECT_EQ on whole vectors is enough. Exact comparison is safe here because the values should be passed through without arithmetic. None of this needs a new include, and the existing checks keep their expectations. The summary at the top of the test should mention the two new subjects so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Health: shield first, one report per change, one death, takedowns, instant death, respawn.
+// Health: shield first, one report per change, what a hit report says, one death, takedowns,
+// invincibility, instant death, respawn.
 #include <vector>
 
 #include "packages/character/EventHandler.h"
@@ -16,19 +17,25 @@
   // each one said.
   std::vector<float> health, shield;
   int deaths = 0, takedowns = 0, hits = 0;
-  eng::Vec3 lastForce;
+  // Of the last takedown.
+  eng::Vec3 lastForce, lastPosition;
+  // The whole report of the last hit; meaningful only once hits is above zero.
+  character::DamageInfo lastHit;
   void Awake() override {
     eng::GameObject& g = gameObject();
     EventHandler::RegisterEvent<float>(g, "OnHealthAmountChange", this, [this](float h) { health.push_back(h); });
     EventHandler::RegisterEvent<float>(g, "OnHealthShieldAmountChange", this, [this](float s) { shield.push_back(s); });
     EventHandler::RegisterEvent(g, "OnDeath", this, [this] { ++deaths; });
-    EventHandler::RegisterEvent<character::DamageInfo>(g, "OnHealthDamage", this,
-                                                       [this](character::DamageInfo) { ++hits; });
-    // Both vector types must be listed to match the raised arguments, although only the first, the
-    // force, is kept.
-    EventHandler::RegisterEvent<eng::Vec3, eng::Vec3>(g, "OnTakedown", this, [this](eng::Vec3 f, eng::Vec3) {
+    EventHandler::RegisterEvent<character::DamageInfo>(g, "OnHealthDamage", this, [this](character::DamageInfo hit) {
+      ++hits;
+      lastHit = hit;
+    });
+    // The event gives the force first and the position second, the reverse of Takedown's own
+    // parameters.
+    EventHandler::RegisterEvent<eng::Vec3, eng::Vec3>(g, "OnTakedown", this, [this](eng::Vec3 f, eng::Vec3 p) {
       ++takedowns;
       lastForce = f;
+      lastPosition = p;
     });
   }
 };
@@ -73,6 +80,14 @@
     SCOPED_TRACE(testing::Message() << "health " << c.health << " shield " << c.shield << " damage " << c.damage);
     Health* h = MakeCharacter(c.health, c.shield);
     h->Damage(c.damage, {1, 2, 3}, {0, 0, 5});
+    // Only a positive amount is a hit, and its report tells the amount asked for, before the shield.
+    const bool lands = c.damage > 0;
+    ASSERT_EQ(events->hits, lands ? 1 : 0);
+    if (lands) {
+      EXPECT_FLOAT_EQ(events->lastHit.amount, c.damage);
+      EXPECT_EQ(events->lastHit.position, eng::Vec3(1, 2, 3));
+      EXPECT_EQ(events->lastHit.force, eng::Vec3(0, 0, 5));
+    }
     EXPECT_FLOAT_EQ(h->HealthAmount(), c.healthAfter);
     EXPECT_FLOAT_EQ(h->ShieldAmount(), c.shieldAfter);
     // ASSERT rather than EXPECT, because a missing report must end the test before back() is
@@ -112,9 +127,46 @@
   h->Takedown(12, {0, 1, 0}, {3000, 0, 0});
   EXPECT_FLOAT_EQ(h->HealthAmount(), 88);
   EXPECT_EQ(events->takedowns, 1);
+  EXPECT_EQ(events->lastPosition, eng::Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(events->lastHit.amount, 12);
+  EXPECT_EQ(events->lastHit.position, eng::Vec3(0, 1, 0));
   // The takedown counts as one ordinary hit as well, so damage listeners hear of it too.
   EXPECT_EQ(events->hits, 1);
   EXPECT_FLOAT_EQ(events->lastForce.x, 3000);
+}
+
+TEST_F(HealthTest, AHitReportNamesItsAttackerAndKeepsNothingOfTheHitBefore) {
+  Health* h = MakeCharacter(100, 0);
+  // Created in the character's own scene: another NewScene() would destroy the character.
+  eng::GameObject* attacker = h->gameObject().scene()->CreateGameObject("Attacker");
+  h->Damage(10, {1, 2, 3}, {0, 0, 5}, attacker);
+  EXPECT_EQ(events->lastHit.attacker, attacker);
+  h->Damage(10);  // nobody named, no place, no push
+  EXPECT_EQ(events->lastHit.attacker, nullptr);
+  EXPECT_EQ(events->lastHit.position, eng::Vec3::Zero());
+  EXPECT_EQ(events->lastHit.force, eng::Vec3::Zero());
+  h->Takedown(10, {0, 1, 0}, {3000, 0, 0}, attacker);
+  EXPECT_EQ(events->lastHit.attacker, attacker);
+  EXPECT_EQ(events->hits, 3);
+  EXPECT_FLOAT_EQ(h->HealthAmount(), 70);
+}
+
+TEST_F(HealthTest, AnInvincibleHealthReportsTheHitButLosesNothing) {
+  Health* h = MakeCharacter(100, 50);
+  h->invincible = true;
+  h->Damage(500);
+  EXPECT_EQ(events->hits, 1);
+  EXPECT_FLOAT_EQ(events->lastHit.amount, 500);
+  EXPECT_FLOAT_EQ(h->HealthAmount(), 100);
+  EXPECT_FLOAT_EQ(h->ShieldAmount(), 50);
+  EXPECT_TRUE(events->health.empty());
+  EXPECT_TRUE(events->shield.empty());
+  EXPECT_EQ(events->deaths, 0);
+  // The same hit kills once the flag is off, so it was the flag that protected the character.
+  h->invincible = false;
+  h->Damage(500);
+  EXPECT_FLOAT_EQ(h->HealthAmount(), 0);
+  EXPECT_EQ(events->deaths, 1);
 }
 
 TEST_F(HealthTest, InstantDeathIgnoresTheShieldAndADisabledHealthTakesNothing) {
